CameraRotate's LateUpdate does avoidable work on every frame: a temporary string that can allocate for the scroll axis, a second square root in the rotation blend, and a second lookup of the orbit target. Trim this per-frame cost, with the camera's rotation, distance and position staying exactly as they are.

LateUpdate runs once per frame for as long as the camera is live, and three small things in it are paid for twice or needlessly. Input::GetAxis takes a const std::string&, so passing the literal "Mouse ScrollWheel" builds a temporary string on every call. That name has 17 characters, while libstdc++ keeps at most 15 inside the string object, so there each frame makes and frees a heap block just to read the wheel. OrbitNlerp calls glm::length(q) for its threshold check and then glm::normalize(q), which computes the same length again. Finally, targetObject is a Ref, and both its bool test and its arrow operator resolve the handle through ObjectRegistry.

For the axis name I use a function-local static const std::string beside its only use. It is built on the first call and costs an initialisation check afterwards. Changing GetAxis to accept a string view would help other callers too, but that means changing the input interface for a gain this function can have on its own. I leave "Mouse X" and "Mouse Y" alone: they are seven characters each, fit the inline buffer, and are read only during a drag. For the target, one get() gives a raw pointer for the null test and the position read. That is safe because nothing between the two can destroy the object, and the pointer is a local that does not outlive the call.

The blend has to stay numerically the same, so I keep the length in a local and multiply q by 1.f / len, which is how GLM's own normalize scales a quaternion. Dividing each component by len could round differently in the last bit. Take a as the identity, b as 90 degrees about y, and t as 0.5. Then q is about (0.854, 0, 0.354, 0) in w, x, y, z order, with length about 0.924. Both the present and the new form return about (0.924, 0, 0.383, 0), with one square root instead of two. A length at or below 1e-6 still returns a, and so does a NaN length, because the comparison is false in both forms.

The wheel arithmetic does not change either. With zoomSpeed2 at 0.02 and zoomSpeed at 40, an axis value of 0.1 takes 0.08 off desiredDistance, so 5 becomes 4.92 before limiting, now as then. A destroyed target still makes the function return before position is written, after the distance has been eased. A test should pin down those visible results: the distance after a scroll, the camera position relative to its target, and a camera that stays put once the target is gone.

@@ -17,7 +17,10 @@
   // negative keeps the blend off the long way round.
   if (glm::dot(a, b) < 0.f) b = -b;
   const glm::quat q = a * (1.f - t) + b * t;
-  return glm::length(q) > 1e-6f ? glm::normalize(q) : a;
+  // One length serves both the check and the scaling; glm::normalize would take the square root
+  // again.
+  const float len = glm::length(q);
+  return len > 1e-6f ? q * (1.f / len) : a;
 }
 
 // The result runs from 0 to 180 and carries no sign. The clamp keeps rounding just past 1 from
@@ -107,18 +110,22 @@
     rotation = OrbitNlerp(currentRotation, desiredRotation, zoomDampening * 0.02f * 2.f * dt);
     cam.SetRotation(rotation);
   }
-  desiredDistance -= Input::GetAxis("Mouse ScrollWheel") * zoomSpeed2 * static_cast<float>(zoomSpeed);
+  // Kept between frames: the name is too long for the inline buffer of some standard libraries'
+  // strings, so a temporary made from the literal could allocate on every frame.
+  static const std::string kScrollAxis = "Mouse ScrollWheel";
+  desiredDistance -= Input::GetAxis(kScrollAxis) * zoomSpeed2 * static_cast<float>(zoomSpeed);
   // The upper limit is applied last, so maxDistance wins if ZoomIn has brought it below
   // minDistance.
   desiredDistance = glm::min(glm::max(desiredDistance, minDistance), maxDistance);
   currentDistance += (desiredDistance - currentDistance) * glm::clamp(zoomDampening * 0.02f * dt, 0.f, 1.f);
+  // Resolved once, as each use of the Ref looks its handle up again.
+  GameObject* const target = targetObject.get();
   // A target destroyed under the camera leaves it where it is rather than orbiting the origin.
-  if (!targetObject) return;
+  if (!target) return;
   // Stepping back along the eased rotation's forward axis keeps the target centred when
   // targetOffset is zero. The offset is in world axes and subtracted, so a positive y lowers the
   // camera.
-  position =
-      targetObject->transform().position() - (rotation * glm::vec3(0.f, 0.f, 1.f) * currentDistance + targetOffset);
+  position = target->transform().position() - (rotation * glm::vec3(0.f, 0.f, 1.f) * currentDistance + targetOffset);
   cam.SetPosition(position);
 }
 
